The JSON output does not say that entities were left out of the GeoJSON and KML files for want of a map position. Today that fact appears only as a count in a warning line, so a script has to parse message text, and it still cannot learn which entities are missing. When an award has such a count, its JSON object should carry `left_out_of_maps`, holding `count` and `entities`. Each entity gives its key, its name when known, its `status` (`confirmed`, `worked_only` or `needed`) and its `contacts`. Awards without such a count, and the warning texts, stay as they are.

The summary of an award carries `leftOutOfMaps`, the number of entities that have no position and are therefore missing from the GeoJSON and KML files. `ExportWarnings` is where that number is used: it skips an award whose count is 0 and otherwise adds a line that begins like "WAS: 2 without a map position". `SummaryJson` writes the squares files, the export files and the map file, then the needed entities, and never touches the count.

This matters because the two outputs go to different readers. The command writes the warnings to its error stream, while the JSON document is the result that a script consumes. A script that takes the path of a GeoJSON file from `export_files` has no hint in the document that the file is incomplete. It would have to capture the error stream and match English text.

Even then it would learn only a number. The `unplaced` list in the JSON helps a little, but it covers labels that were pinned without a position. An entity that is still needed can lack a position as well, and it is not pinned, so `unplaced` does not name it. The summary does hold the answer, because each `AwardEntity` has an optional `position`, a status and a contact count.

I therefore add one optional member to the award object, `left_out_of_maps`, with a `count` and a list of `entities`. The count comes straight from `leftOutOfMaps`, so the document and the warning cannot disagree about the number. The list comes from the summary's entities that have no `position`. Both probably always have the same length, but that depends on how the count is made when the files are exported, which still has to be checked.

I considered deriving the count from the list and dropping the separate number. That would make the document consistent with itself, but it could then differ from the warning for the same run. I also considered putting only the bare number in the document. That would spare a script the message parsing but still not tell it which entities to look for, and the names are the more useful half.

The condition for writing the member is the count and not the list. A run that writes no GeoJSON or KML file can still have entities without a position, and calling them left out of files that do not exist would be wrong. Testing `s.leftOutOfMaps != 0` follows the same rule that `ExportWarnings` applies. It also fits the way `squares_files`, `export_files` and `map_file` are omitted when there is nothing to say.

Take a WAS summary with an export path, a count of 2, and two entities without a position and without a name: `DC`, confirmed with 4 contacts, and `XX`, worked only with 1 contact. Under the present code the object goes from `export_files` to the optional `map_file` and then to `needed`, with no trace of the two entities. Under the new code `export_files` is followed by `"left_out_of_maps":{"count":2,"entities":[{"key":"DC","status":"confirmed","contacts":4},{"key":"XX","status":"worked_only","contacts":1}]}`.

Now take a summary whose only entity is `ND`, named North Dakota, needed and without a position, while the count is 0. The present code writes `"needed":[{"key":"ND","name":"North Dakota"}]`, and the new code writes exactly the same, with no `left_out_of_maps`. If the count is 1, the new member holds `ND` with its name, the status `needed` and 0 contacts, and the `needed` list still holds its plain entry.

On the selection side, `Needed` is a loop over `summary.entities` with one test inside. A second loop that differs only in its test would be a copy, so I move the loop into a small template, `Select`, that takes the test as a predicate. `Needed` keeps its name, parameter and result, so the code that calls it needs no change. `WithoutPosition` is the other use. Both return pointers into the summary's entity list in that list's order, and the remark about their lifetime moves with the loop.

The same reasoning applies to the JSON items. The loop in `SummaryJson` builds an object with a key and adds a name when there is one. The left-out entities need the same two members in the same form, so `EntityJson` builds that part for both lists. `LeftOutJson` then adds `status` and `contacts` to its own items. I do not add those two members to the `needed` entries: the status would always be the same there, and existing readers may compare those entries whole.

The status needs a spelling in the document. I use `worked_only` rather than `worked`, because the documented JSON format already has a `worked_only` counter and a script should not have to learn two words for one state. `StatusName` has no default case, so a compiler that checks enum switches can point out a status that is added later. The final empty return is there only for a value outside the enum.

One comment needs attention because of the new data. The note at the `dump` call explains that labels come from the log and that a byte which is not UTF-8 is replaced instead of causing a failure. An entity pinned outside the award's universe has a key taken from the log as well, and such keys now reach the document. The `replace` error handler already covers them, since it applies to the whole dump, so only the wording has to widen. The comment on optional members must also mention the new one, and so must the remark at the top of the file on where entities come from.

I leave the text of `ExportWarnings` alone. Appending the keys to that line is tempting, but its wording is documented as it stands, and the list could become long for an award with many entities. Its comment gains a pointer to the JSON counterpart, so that someone who changes the rule in one place finds the other.

Tests should pin four things. A summary with a count of 0 must give a document without `left_out_of_maps`, even when an entity has no position. A summary with a non-zero count must give the count and list only the entities without a position, in entity order, with one case for each status. A left-out entity without a name must have no `name` member. Finally, a left-out key with an invalid UTF-8 byte must still produce a document, and the `needed` entries must keep just their key and optional name.

@@ -1,9 +1,13 @@
 /*
  * Turns the award summaries into the command's text lines, its JSON document and its warnings.
  * Each function walks the summaries in their given order and builds one string. The needed
- * entities come from each summary's own entity list, in that list's order.
+ * entities, and those left out of the GeoJSON and KML files, come from each summary's own entity
+ * list, in that list's order.
  */
 #include "cli/Summary.h"
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,14 +37,27 @@
     return shown;
 }
 
+// The summary's entities that `wanted` accepts, in the order of its entity list.
+template <typename Predicate>
+std::vector<const AwardEntity*> Select(const AwardSummary& summary, Predicate wanted) {
+    // Pointers into summary.entities, valid only while that summary lives.
+    std::vector<const AwardEntity*> selected;
+    for (const AwardEntity& entity : summary.entities) {
+        if (wanted(entity))
+            selected.push_back(&entity);
+    }
+    return selected;
+}
+
 std::vector<const AwardEntity*> Needed(const AwardSummary& summary) {
-    // Pointers into summary.entities, valid only while that summary lives.
-    std::vector<const AwardEntity*> needed;
-    for (const AwardEntity& entity : summary.entities) {
-        if (entity.status == EntityStatus::Needed)
-            needed.push_back(&entity);
-    }
-    return needed;
+    return Select(summary, [](const AwardEntity& entity) {
+        return entity.status == EntityStatus::Needed;
+    });
+}
+
+// Of any status: a needed entity can lack a map position as well as a pinned one.
+std::vector<const AwardEntity*> WithoutPosition(const AwardSummary& summary) {
+    return Select(summary, [](const AwardEntity& entity) { return !entity.position; });
 }
 
 // "WAS needed (2): ND North Dakota, VT Vermont"; "WAS needed (0)" when nothing is left.
@@ -55,6 +72,40 @@
     if (!items.empty())
         line += ": " + Join(items, ", ");
     return line + "\n";
+}
+
+// The status as the JSON document spells it, in the words of its counters.
+std::string_view StatusName(EntityStatus status) {
+    switch (status) {
+        case EntityStatus::Confirmed:
+            return "confirmed";
+        case EntityStatus::Worked:
+            return "worked_only";
+        case EntityStatus::Needed:
+            return "needed";
+    }
+    return {};
+}
+
+// {"key":"ND","name":"North Dakota"}, without "name" when none is known.
+nlohmann::ordered_json EntityJson(const AwardEntity& entity) {
+    nlohmann::ordered_json item = {{"key", entity.key}};
+    if (!entity.name.empty())
+        item["name"] = entity.name;
+    return item;
+}
+
+// {"count":1,"entities":[{"key":"XX","status":"worked_only","contacts":3}]}; the count is the
+// one that ExportWarnings prints.
+nlohmann::ordered_json LeftOutJson(const AwardSummary& summary) {
+    nlohmann::ordered_json entities = nlohmann::ordered_json::array();
+    for (const AwardEntity* entity : WithoutPosition(summary)) {
+        nlohmann::ordered_json item = EntityJson(*entity);
+        item["status"] = StatusName(entity->status);
+        item["contacts"] = entity->contacts;
+        entities.push_back(std::move(item));
+    }
+    return {{"count", summary.leftOutOfMaps}, {"entities", std::move(entities)}};
 }
 
 }  // namespace
@@ -93,25 +144,26 @@
             {"total", s.counters.total},
             {"unplaced", s.unplaced},
         };
-        // Optional lists and the map are left out when empty, while "unplaced" and "needed" are
-        // always present, "needed" even for awards SummaryText gives no needed line.
+        // Optional lists and the map are left out when empty, and "left_out_of_maps" when its
+        // count is 0, while "unplaced" and "needed" are always present, "needed" even for awards
+        // SummaryText gives no needed line.
         if (!s.squaresPaths.empty())
             award["squares_files"] = s.squaresPaths;
         if (!s.exportPaths.empty())
             award["export_files"] = s.exportPaths;
+        // The count decides, as in ExportWarnings: entities can lack a position in any run.
+        if (s.leftOutOfMaps != 0)
+            award["left_out_of_maps"] = LeftOutJson(s);
         if (!s.mapPath.empty())
             award["map_file"] = s.mapPath;
         nlohmann::ordered_json needed = nlohmann::ordered_json::array();
-        for (const AwardEntity* entity : Needed(s)) {
-            nlohmann::ordered_json item = {{"key", entity->key}};
-            if (!entity->name.empty())
-                item["name"] = entity->name;
-            needed.push_back(std::move(item));
-        }
+        for (const AwardEntity* entity : Needed(s))
+            needed.push_back(EntityJson(*entity));
         award["needed"] = std::move(needed);
         awards.push_back(std::move(award));
     }
-    // Labels come from the log; a byte that is not UTF-8 is replaced rather than failing.
+    // Labels and the keys of pinned entities come from the log; a byte that is not UTF-8 is
+    // replaced rather than failing.
     return nlohmann::ordered_json{{"awards", awards}}.dump(
                -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
            "\n";
@@ -134,7 +186,8 @@
     std::string text;
     for (const AwardSummary& s : summaries) {
         // Only awards that left something out add a line, such as 2 giving "WAS: 2 without a map
-        // position...".
+        // position...". SummaryJson gives the same count under "left_out_of_maps", by the same
+        // rule, and names the entities there.
         if (s.leftOutOfMaps == 0)
             continue;
         text += std::string(AwardName(s.award)) + ": " + std::to_string(s.leftOutOfMaps) +
